The session helper tests leave gaps around a client window that changes while the helper runs. The helper is asked once while the client is open, with a tooltip window whose creation and position go unchecked. Nothing covers another program's window, a client raised above the tooltip, a new title, or a client opened again after it was closed. On the encoding side, one window makes the round trip and cut answers are only sampled. Please cover these cases, including every shorter cut of the sample answer, so that a stale or misread answer fails a test.

The live test starts one helper, opens a client window and a tooltip, asks once, and checks handle, title and class name. Then both windows close, and a second question must give handle 0. That covers one change on the desktop, from a window being there to a window being gone. A service that asks the same helper again and again depends just as much on the other changes, so I want the test to go through them as well.

The first weakness is in the setup itself. Only `client.Handle()` is asserted to be nonzero; `hint.Handle()` is not. If creating the tooltip fails, its handle is 0, the client is the only matching window, and the three `EXPECT_EQ` checks still pass. The test then claims that a tooltip was passed over when there was none. With an assertion on the hint's handle, the same input stops the test before the question is asked.

A tooltip that exists but lies below the client is just as empty a case. The constructor calls `SetWindowPos` with `HWND_TOP`, but nobody looks at the result. I want the test to confirm the order by walking down from the tooltip with `GetWindow` and `GW_HWNDNEXT` until it meets the client. If the walk ends without meeting it, the arrangement is wrong, and the test should say so before it judges the helper.

The reverse order deserves a question too. Once the client is raised, a search from the top meets it before the tooltip, and the answer has to be the same handle, title and class name. This needs the `SetWindowPos` call a second time, so I move it into a `Raise` method that the constructor also calls. The flags stay as they are, so a newly created window is placed as before and is still not activated.

The title is the next gap. At present the block ends after the first answer, so the only later question comes when the window is gone. Suppose a helper remembered the title with the handle and merely checked that the handle was still valid. It would report "Pellmoray-Quillet 3.0" at first and handle 0 after closing, and pass. If the open window is renamed to "Pellmoray-Quillet 3.1" and the helper is asked again, that helper would still say 3.0 and fail, while the handle and class name must stay the same.

I keep the renamed title close to the old one on purpose. How the helper decides that a window belongs to the client is its own matter, and probably involves the title, the class name or both. A change from 3.0 to 3.1 keeps the product name and the class, so it tests whether the title is read afresh and does not touch the matching rule. `SetTitle` returns nothing, because a rename that fails shows up at once as a wrong title in the next answer.

Another program's window is useful before the client exists. A window of class "OtherProgramMain" titled "Untitled" shares neither name with the client, so the helper should answer that there is no window. This also makes the first answer from the process a negative one. Finding the client afterwards then proves that an early "nothing there" does not stick.

After closing, I open the client a second time and ask the same helper again. The existing check for handle 0 stays in front of this, so the sequence becomes absent, present, absent, present. I compare with the handle of the new `ClientWindow` object rather than assume that it differs from the earlier one, since the system is free to reuse handle values. The final `Alive` check stays last, so it now covers the longer run of questions.

I considered a separate test for each of these steps, which would give more telling test names. But the windows are real, top-level and on a shared desktop. If the runner starts tests in parallel processes, which I have not checked, a client window from one test could turn another test's expected handle 0 into a found window. Keeping the steps in one test avoids that, and it is also the natural shape for the claim that one helper answers question after question. `SCOPED_TRACE` names the step when something fails.

The repeated checks need a shared function, `ExpectWindow`, which first asserts that there is an answer and then compares the three fields. `ExpectNoWindow` does the same for handle 0. I check only the handle there, because that is what the present code uses to mean that nothing was found. A fatal assertion in such a function ends only that function, so the test goes on to the next step; this is harmless, because the new steps do not read the answer afterwards.

For the encoding, the loop over rows tries a set of chosen byte strings. Chosen cuts can miss a boundary, for instance the one where the title is complete and the class name has not begun, or the one just before the last byte. A loop over each length from 0 up to `found.size() - 1` covers all of them without my writing down any offset. `DecodeHelperAnswer` must return `std::nullopt` each time, and the message gives the length that was wrongly accepted. The full length stays outside the loop, since `found` itself must decode to handle 0x1234 with its title and class name.

This assumes that the format marks where its last text ends, so that a shortened class name cannot pass for a whole one. I think that is so, but it is an inference, and the loop is the place where a wrong assumption would show. The named rows remain, because three of them describe kinds of damage that plain shortening does not produce.

The round trip is thin as well. Handle 0x1234 leaves the top bit of a 32-bit value clear, so a decoder that sign-extends its bytes can still return the right number. With 0x89ABCDEF, such a mistake changes the result. I add 0x10000, which has zero bytes below its set bit, and 0x0D0A0D0A, which consists of line break bytes that a text-mode transfer would alter. All three fit in 32 bits, so the values hold whether `std::uintptr_t` is four or eight bytes wide.

Titles also come back from the system as bytes in a code page, so one row ends in the bytes 0xFC and 0xFF. They must arrive unchanged, which catches a decoder that treats characters as signed or filters them. I leave out embedded NUL characters, since a window title read as a C string cannot contain one. Together these rows pin down that what one process encodes is exactly what the other decodes, while the live test pins down that the answer describes the desktop at the time of the question.

@@ -30,6 +30,21 @@
     Sleep(50);
   }
   return std::nullopt;
+}
+
+// Checks that the answer is exactly this window.
+void ExpectWindow(const std::optional<WindowInfo>& answer, std::uintptr_t handle,
+                  const std::string& title, const std::string& className) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->handle, handle);
+  EXPECT_EQ(answer->title, title);
+  EXPECT_EQ(answer->className, className);
+}
+
+// Checks that there is an answer, and that it says no window was found.
+void ExpectNoWindow(const std::optional<WindowInfo>& answer) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->handle, 0u);
 }
 
 class ClientWindow {
@@ -42,7 +57,7 @@
     RegisterClassA(&windowClass);
     window_ = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise();
   }
   ~ClientWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -51,6 +66,16 @@
   ClientWindow(const ClientWindow&) = delete;
   ClientWindow& operator=(const ClientWindow&) = delete;
   std::uintptr_t Handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+  // Puts the window above the others without activating it.
+  void Raise() {
+    SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  void SetTitle(const char* title) { SetWindowTextA(window_, title); }
+  bool IsAbove(const ClientWindow& other) const {
+    HWND below = GetWindow(window_, GW_HWNDNEXT);
+    while (below != nullptr && below != other.window_) below = GetWindow(below, GW_HWNDNEXT);
+    return below != nullptr;
+  }
 
  private:
   const char* className_;
@@ -60,21 +85,44 @@
 TEST(SessionHelperTest, TheHelperFindsTheDesktopClientWindowWhileItIsOpen) {
   std::unique_ptr<PipeSessionHelper> helper = PipeSessionHelper::Launch(nullptr, kProgram);
   ASSERT_NE(helper, nullptr);
+  {
+    SCOPED_TRACE("only another program's window");
+    ClientWindow other("OtherProgramMain", "Untitled");
+    ASSERT_NE(other.Handle(), 0u);
+    ExpectNoWindow(AskAndAwait(*helper));
+  }
   std::optional<WindowInfo> answer;
   {
     // A tooltip on top that repeats the title is passed over for the window below it.
     ClientWindow client("TQuilletMain", "Pellmoray-Quillet 3.0");
     ClientWindow hint("THintWindow", "Pellmoray-Quillet");
     ASSERT_NE(client.Handle(), 0u);
+    ASSERT_NE(hint.Handle(), 0u);
+    ASSERT_TRUE(hint.IsAbove(client));
     answer = AskAndAwait(*helper);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->handle, client.Handle());
     EXPECT_EQ(answer->title, "Pellmoray-Quillet 3.0");
     EXPECT_EQ(answer->className, "TQuilletMain");
+
+    SCOPED_TRACE("client raised above the tooltip");
+    client.Raise();
+    ASSERT_TRUE(client.IsAbove(hint));
+    ExpectWindow(AskAndAwait(*helper), client.Handle(), "Pellmoray-Quillet 3.0", "TQuilletMain");
+
+    SCOPED_TRACE("client with a new title");
+    client.SetTitle("Pellmoray-Quillet 3.1");
+    ExpectWindow(AskAndAwait(*helper), client.Handle(), "Pellmoray-Quillet 3.1", "TQuilletMain");
   }
   answer = AskAndAwait(*helper);
   ASSERT_TRUE(answer.has_value()) << "one helper answers question after question";
   EXPECT_EQ(answer->handle, 0u);
+  {
+    SCOPED_TRACE("client opened again");
+    ClientWindow client("TQuilletMain", "Pellmoray-Quillet 3.1");
+    ASSERT_NE(client.Handle(), 0u);
+    ExpectWindow(AskAndAwait(*helper), client.Handle(), "Pellmoray-Quillet 3.1", "TQuilletMain");
+  }
   EXPECT_TRUE(helper->Alive());
 }
 
@@ -117,6 +165,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DecodeHelperAnswer(row.bytes), std::nullopt);
   }
+  // Wherever an answer is cut, what is left of it is none.
+  for (std::size_t length = 0; length < found.size(); ++length) {
+    EXPECT_EQ(DecodeHelperAnswer(found.substr(0, length)), std::nullopt)
+        << "cut to " << length << " bytes";
+  }
   const std::optional<WindowInfo> decoded = DecodeHelperAnswer(found);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->handle, 0x1234u);
@@ -125,5 +178,28 @@
   EXPECT_EQ(DecodeHelperAnswer(EncodeHelperAnswer({})).value().handle, 0u);
 }
 
+TEST(SessionHelperTest, AnAnswerIsDecodedAsItWasEncoded) {
+  struct Row {
+    const char* name;
+    std::uintptr_t handle;
+    std::string title;
+  };
+  const Row rows[] = {
+      {"handle with the top bit of 32 set", 0x89ABCDEFu, "Pellmoray-Quillet"},
+      {"handle with zero bytes", 0x10000u, "Pellmoray-Quillet"},
+      {"handle of line break bytes", 0x0D0A0D0Au, "Pellmoray-Quillet"},
+      {"title with bytes outside ASCII", 0x1234u, "Pellmoray-Quillet \xFC\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowInfo sent{};
+    sent.handle = row.handle;
+    sent.title = row.title;
+    sent.className = "TQuilletMain";
+    ExpectWindow(DecodeHelperAnswer(EncodeHelperAnswer(sent)), row.handle, row.title,
+                 "TQuilletMain");
+  }
+}
+
 }  // namespace
 }  // namespace pellmoray
